When a photographed sheet has a rule, a fold or a line of print running right across it, the search for the sheet's paper stops there, so a footer beyond that line can be left out of the text areas. The sheet should carry on past such a line when it is one tile thick and the same bare paper continues on its other side. Table grain must still stop the search.

keepSheetOf starts from the tiles under a block and spreads to a neighbour if that neighbour is bare and its middle grey is within kNeighbourGreys of the current tile's. A tile that is not bare ends the spread in that direction. This is harmless for a word in the middle of a sheet, because the spread goes round it. If a row of such tiles crosses the whole sheet, though, there is no way round, and the paper beyond is never marked in sheet_. A footer there is then lost unless the layout found a block for it as well.

I want the spread to look one tile further when the neighbour is not bare. If the tile on the opposite side is bare and of about the same grey as the current tile, both are on the same paper, and the tile between them belongs to the sheet too. Loosening the bareness limit would be simpler, but it would also admit wood and cloth, which is what that test is there to reject. I compare the opposite tile directly with the current one, using the same kNeighbourGreys and no extra allowance for the longer distance. That keeps the step strict.

Take a column of three tiles whose middle greys are all 220, where the first and third are bare and the second holds a rule. At present the second fails the bare check, so the third is not reached from above. With the change, the second is marked in sheet_ and the third is queued, so the spread continues below the rule. If the third tile is table grain instead, it is not bare, so neither the second nor the third is taken, just as today.

The tile in between has to be marked even when the opposite one has already been seen. Once the spread has crossed at one column, it runs sideways beyond the rule and reaches the other columns first. If their rule tiles stayed unmarked, the later search for what lies outside the sheets could probably run in along the rule. So reaching a tile reports whether it qualifies, not whether it is new. The opposite tile must also be worked out from column and row, because plain index arithmetic wraps: with across_ at 10, going from tile 11 over tile 10 would land on tile 9, at the far end of the row above. Off the page there is no opposite tile. A bare neighbour of a clearly different grey still ends the spread, since it is more likely another surface.

Two sheets of the same paper with only one non-bare tile between them now count as one, which I accept. More of the page can be kept as well, so textAreas may return no areas at all for a page just under its limit. A test should put a dark rule across a sheet on a grainy ground, inside one row of tiles, and check that paper below the rule is covered when only the heading is given. It should also check that the grain round the sheet stays out.

@@ -100,7 +100,9 @@
     }
 
     // Keeps the sheet `block` lies on: the bare tiles reached from it, each of about the
-    // grey of the one before.
+    // grey of the one before. A rule, a fold or a line of print right across the sheet does
+    // not end it: a single tile that is not bare is stepped over where the same paper goes
+    // on behind it, and is the sheet's too.
     void keepSheetOf(const QRect& block) {
         const QRect inside = block.intersected(page_);
         if (inside.isEmpty())
@@ -117,12 +119,23 @@
             const size_t tile = reached.back();
             reached.pop_back();
             sheet_[tile] = true;
+            // Reaches `other` if it is the same paper as `tile`, and tells whether it is,
+            // be it reached before or not.
+            const auto reach = [&](size_t other) {
+                if (!tiles_[other].bare || std::abs(tiles_[other].middle - tiles_[tile].middle) > kNeighbourGreys)
+                    return false;
+                if (!seen[other]) {
+                    seen[other] = true;
+                    reached.push_back(other);
+                }
+                return true;
+            };
             forEachNeighbour(tile, [&](size_t next) {
-                if (!seen[next] && tiles_[next].bare &&
-                    std::abs(tiles_[next].middle - tiles_[tile].middle) <= kNeighbourGreys) {
-                    seen[next] = true;
-                    reached.push_back(next);
-                }
+                if (reach(next) || tiles_[next].bare)
+                    return;
+                const std::optional<size_t> opposite = beyond(tile, next);
+                if (opposite && reach(*opposite))
+                    sheet_[next] = true;
             });
         }
     }
@@ -204,6 +217,17 @@
         if (ty + 1 < down_)
             visit(at(tx, ty + 1));
     }
+
+    // The tile on the other side of `next` from `tile` beside it; none past the page's edge.
+    std::optional<size_t> beyond(size_t tile, size_t next) const {
+        const auto across = static_cast<size_t>(across_);
+        const int tx = 2 * static_cast<int>(next % across) - static_cast<int>(tile % across);
+        const int ty = 2 * static_cast<int>(next / across) - static_cast<int>(tile / across);
+        if (tx < 0 || tx >= across_ || ty < 0 || ty >= down_)
+            return std::nullopt;
+        return at(tx, ty);
+    }
+
     QRect cell(int tx, int ty) const { return QRect(tx * kTile, ty * kTile, kTile, kTile).intersected(page_); }
 
     int across_;
